Header and footer lines can only be switched for the whole book, so a title page or full-page table prints with the same ones as every other chapter. Let a chapter's own "Header" and "Footer" keys decide for that chapter, with the book's setting applying where a key is missing or empty.

`ReadSettings` takes `poHeader` and `poFooter` solely from the book section, through `Book->GetBoolean(kBookSection, ...)`. A "Header" or "Footer" key written in a chapter's own section has no effect there. Chapters already carry their own "PageNumbers" key, so that section is the natural place for this choice too.

I want the decision made where the option bits are set, not inside the print hooks. If `PrintHeader` merely wrote no text, the page would probably still spend a line on the header, and the count of body lines per page would not reflect the choice. With the bit left clear, the layout knows from the start that there is no such line. Jobs that are run only to find a following chapter's first page number should then agree with the real printout, because they are probably built through the same settings step.

`GetBoolean` alone cannot drive the fallback, since it gives False both for a missing key and for an explicit FALSE. I therefore test `GetString` for an empty result first. An empty value counts as missing, which matches how profile entries treat it. Take a book with Header=TRUE and a chapter with Header=FALSE: today `poHeader` is set, and with the new rule it stays clear. With the book at Footer=FALSE and the chapter at Footer=ON, `poFooter` is clear today and becomes set. A chapter with neither key gets the book's answer, as it does now. A chapter value that is not a recognised true word, such as YES, reads as False and so switches the line off.

The margins and `LinesPerPage` remain book settings, because the text is wrapped to a width that belongs to the whole book. Tests should cover both directions of the override, a missing key, an empty key, and a chapter that overrides only one of the two lines. `ReadSettings` also relies on `Chapter` being assigned before it runs, which still has to be checked in the initialisation step.

@@ -19,6 +19,16 @@
 std::unique_ptr<TChapterPrintJob> TChapterPrintJob::Init(PChapter chapter) { return Init(chapter, CurrentBook); }
 
 namespace {
+
+// Whether the page line that key ("Header" or "Footer") switches is printed for chapter: as the
+// chapter's own key says, else as the book's does.
+bool PageLineOn(const TChapter& chapter, const TBook& book, std::string_view key) {
+    // Asked as text first, because GetBoolean answers False for a missing key as well as for FALSE,
+    // and only the missing (or empty) one leaves the choice to the book. With Header=TRUE in the
+    // book, a title page with Header=FALSE prints without the line and the other chapters keep it.
+    if (chapter.GetString(key).empty()) return book.GetBoolean(kBookSection, key);
+    return chapter.GetBoolean(key);
+}
 
 // The index of chapter in book; 0 when it is not one of its chapters.
 int ChapterIndex(PBook book, PChapter chapter) {
@@ -114,8 +124,9 @@
         MarginLeft = Book->GetByte(kBookSection, "MarginLeft");
         MarginRight = Book->GetByte(kBookSection, "MarginRight");
     }
-    if (Book->GetBoolean(kBookSection, "Header")) Options |= poHeader;
-    if (Book->GetBoolean(kBookSection, "Footer")) Options |= poFooter;
+    // Decided here and not in the page hooks, so that the layout counts only the lines that print.
+    if (PageLineOn(*Chapter, *Book, "Header")) Options |= poHeader;
+    if (PageLineOn(*Chapter, *Book, "Footer")) Options |= poFooter;
 }
 
 TChapterPrintJob::TPageTexts TChapterPrintJob::ReadPageTexts() const {
